The protocol tests check command frames and speed encoding only at hand-picked points. The frame cases write the commands as bare numbers, so a wrong command constant could slip past them. The ready-made stop frame is not checked at all. Please cover each named command with every value byte, and every tenth from 0.1 to 10.0 km/h, both as a whole tenth and half a tenth above it. Also pin the named commands, the stop frame and the 9.3 km/h frame to exact bytes. A wrong byte here means the treadmill gets the wrong order, so gaps between examples matter.

The frame cases spell the commands as literals: 0x00 for the status request, 0x04 for starting the belt, 0x01 for stopping it and 0x02 for the next three rows. The expected frames are exact, which is good, but the inputs do not go through the names that the protocol header gives to these commands. If `kCmdStartBelt` became 0x05 by mistake, the row `{0x04, 0x01, ...}` would still pass, because it never mentions the constant. Drivers probably build their frames from the names, so the names should be what the rows feed in.

I therefore put `kCmdRequestStatus`, `kCmdStartBelt`, `kCmdSetSpeed` with `kStopSpeedValue`, and `kCmdSetMode` into those six rows and leave the expected bytes as literals. Nothing is loosened by this. With the constants at their present values the calls are the same as before, and a changed constant now disagrees with a literal frame. I keep the rows further down in raw numbers, since they are about the checksum and not about which command is meant.

The second gap is the space between the examples. Start belt appears in these rows only with value 0x01, which gives the checksum 0xA7. With value 0x59 its sum is 0xA2 + 0x04 + 0x59 = 0xFF, so the frame has to be F7 A2 04 59 00 FD, and the present rows do not ask for it. A loop over the four named commands and all 256 value bytes does ask for it, and it also reaches 0x5A, where the sum is 0x100 and the low byte is 0x00 without any exception.

I considered looping over all 256 commands as well, but I stop at the named ones. Their sums run from 0xA2 to 0x1A5, so they pass through 0xFF exactly once per command. A high command byte could reach 0x1FF, whose low byte is 0xFF although the sum is not exactly 0xFF. The wording of the rule does not settle that case clearly, and no command of the protocol gets there. A test should not invent an answer for it. The loop works out the checksum itself, which is acceptable because the literal rows still stand beside it as an independent check.

The speed encoder has a subtler risk. It truncates, and most tenths have no exact float. For instance, 1.9f is slightly below 1.9, about 1.89999998. Multiplied by ten in float arithmetic it rounds to 19, but the same product in double stays just under 19 and truncates to 18. A harmless-looking change of type would thus slow some speeds by a tenth, and whether an example catches it depends on which speeds are in the table.

So I go through every value from `kStopSpeedValue` to `kMaxSpeedValue` and expect `tenths / 10.0f` to encode as `tenths`. In float arithmetic, dividing such a small integer by 10 and multiplying by 10 again gives the integer back, so this holds for the whole range and not just for lucky values. Beside it I check half a tenth more: 1.95 km/h must still give 19, whereas rounding to the nearest tenth could give 20. At the top end, 10.05 km/h gives 100 by truncation alone, so the loop needs no special case. I stay away from the float directly below a whole tenth, because the result there depends on the exact arithmetic and not on the documented behaviour.

Finally, the test of complete treadmill frames covers 9.2 km/h, where the sum is 0xFF and 0x00 is sent. I add 9.3 km/h beside it, which encodes as 0x5D and gives F7 A2 01 5D 00 FD. The two frames share a checksum for different reasons, so seeing them together is useful.

The same test is the right home for `stop_frame()`, which the header defines as set-speed with the stop value. I pin it to F7 A2 01 01 A4 FD in full, not to another call of `build_command_packet`, so a wrong constant cannot cancel itself out. Those are also the bytes expected for a speed of 0.0, which is how the treadmill is meant to be stopped. The program itself needs no change for any of this.

@@ -22,12 +22,12 @@
         Bytes frame;
     };
     const Case cases[] = {
-        {0x00, 0x00, {0xF7, 0xA2, 0x00, 0x00, 0xA2, 0xFD}},  // status request
-        {0x04, 0x01, {0xF7, 0xA2, 0x04, 0x01, 0xA7, 0xFD}},  // start belt
-        {0x01, 0x01, {0xF7, 0xA2, 0x01, 0x01, 0xA4, 0xFD}},  // stop belt
-        {0x02, 0x00, {0xF7, 0xA2, 0x02, 0x00, 0xA4, 0xFD}},
-        {0x02, 0x01, {0xF7, 0xA2, 0x02, 0x01, 0xA5, 0xFD}},
-        {0x02, 0x02, {0xF7, 0xA2, 0x02, 0x02, 0xA6, 0xFD}},
+        {kCmdRequestStatus, 0x00, {0xF7, 0xA2, 0x00, 0x00, 0xA2, 0xFD}},  // status request
+        {kCmdStartBelt, 0x01, {0xF7, 0xA2, 0x04, 0x01, 0xA7, 0xFD}},  // start belt
+        {kCmdSetSpeed, kStopSpeedValue, {0xF7, 0xA2, 0x01, 0x01, 0xA4, 0xFD}},  // stop belt
+        {kCmdSetMode, 0x00, {0xF7, 0xA2, 0x02, 0x00, 0xA4, 0xFD}},
+        {kCmdSetMode, 0x01, {0xF7, 0xA2, 0x02, 0x01, 0xA5, 0xFD}},
+        {kCmdSetMode, 0x02, {0xF7, 0xA2, 0x02, 0x02, 0xA6, 0xFD}},
         {0x01, 0x5C, {0xF7, 0xA2, 0x01, 0x5C, 0x00, 0xFD}},  // sum 0xFF goes out as 0x00
         {0x01, 0x5D, {0xF7, 0xA2, 0x01, 0x5D, 0x00, 0xFD}},  // sum 0x100 wraps to 0x00
         {0x01, 0x64, {0xF7, 0xA2, 0x01, 0x64, 0x07, 0xFD}},
@@ -36,6 +36,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(build_command_packet(c.command, c.value), c.frame) << int(c.command) << "/" << int(c.value);
+}
+
+// The same rule for every value byte under each named command. The sums run from 0xA2 to 0x1A5, so
+// each command meets the 0xFF exception once and the plain wrap right after it.
+TEST(CommandFrame, KeepsTheChecksumRuleForEveryValueOfTheNamedCommands) {
+    for (const std::uint8_t command : {kCmdRequestStatus, kCmdSetSpeed, kCmdSetMode, kCmdStartBelt}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const int sum = 0xA2 + command + value;
+            const auto value_byte = static_cast<std::uint8_t>(value);
+            const auto checksum = static_cast<std::uint8_t>(sum == 0xFF ? 0x00 : sum);
+            EXPECT_EQ(build_command_packet(command, value_byte),
+                      (Bytes{0xF7, 0xA2, command, value_byte, checksum, 0xFD}))
+                << int(command) << "/" << value;
+        }
+    }
 }
 
 // Speeds are kept in tenths with the fraction dropped, so 2.55 gives 25, not 26. The result is
@@ -63,9 +78,24 @@
     for (auto [speed, value] : cases) EXPECT_EQ(encode_speed_value(speed), value) << speed;
 }
 
+// Every speed from 0.1 to 10.0 km/h. A whole tenth gives its own value even where the float lies
+// just below it (1.9f is about 1.89999998), and half a tenth more does not raise it.
+TEST(SpeedEncoding, GivesEveryTenthItsOwnValue) {
+    for (int tenths = kStopSpeedValue; tenths <= kMaxSpeedValue; ++tenths) {
+        const float whole = static_cast<float>(tenths) / 10.0f;
+        const float half_above = (static_cast<float>(tenths) + 0.5f) / 10.0f;
+        EXPECT_EQ(int(encode_speed_value(whole)), tenths) << whole;
+        EXPECT_EQ(int(encode_speed_value(half_above)), tenths) << half_above;
+    }
+}
+
 TEST(SpeedEncoding, GivesTheFramesOfTheTreadmill) {
     EXPECT_EQ(build_command_packet(kCmdSetSpeed, encode_speed_value(9.2f)),
               (Bytes{0xF7, 0xA2, 0x01, 0x5C, 0x00, 0xFD}));
+    EXPECT_EQ(build_command_packet(kCmdSetSpeed, encode_speed_value(9.3f)),
+              (Bytes{0xF7, 0xA2, 0x01, 0x5D, 0x00, 0xFD}));
+    // The stop frame and a speed of zero are the same bytes.
+    EXPECT_EQ(stop_frame(), (Bytes{0xF7, 0xA2, 0x01, 0x01, 0xA4, 0xFD}));
     EXPECT_EQ(build_command_packet(kCmdSetSpeed, encode_speed_value(0.0f)),
               (Bytes{0xF7, 0xA2, 0x01, 0x01, 0xA4, 0xFD}));
     EXPECT_EQ(build_command_packet(kCmdSetSpeed, encode_speed_value(15.0f)),
